The IBus import test shows that SCIM shortens long keys and lowers high frequencies while IBus keeps both. Its examples lie well past SCIM's limits, so it does not show where the two tools start to differ. Please cover a key and a frequency exactly at each limit and just one past it, so that a shifted limit in either tool is noticed.

The case table records what IBus and SCIM each keep of an entry. For long keys, the present case expects `bcdefg` from IBus and `bcde` from SCIM. For high frequencies, it expects 70000 from IBus and 65535 from SCIM. Both inputs are comfortably past the limit. They prove that SCIM shortens or caps, but not that it starts to do so right after the limit.

The gap matters because a boundary is where such rules usually go wrong. If SCIM handled 65536 differently from 70000, for example by letting it wrap to 0, the present frequency case would still pass. Likewise, if IBus began to refuse five-key entries but had some other path for longer ones, nothing here would show it. The opposite side is open as well: no case in these lines says that a key of exactly four keys, or a frequency of exactly 65535, comes through both tools untouched.

I add two cases next to each existing one: the value at the limit, and the value one past it. Changing the existing inputs to boundary values would take fewer lines, but it would lose the check far past the limit, which is a useful point of its own. I also keep one entry per case instead of putting both sides into one table. Two words under the same four-key code in SCIM would bring in a second question, and a separate name tells me at once which side of the limit failed. No new field or helper is needed, because the table's present columns already hold everything these cases say.

With `长bcde`, both tools should keep `bcde`, and with `长bcdef`, IBus should keep `bcdef` while SCIM should give `bcde`. The present `bcdefg` case already shows that SCIM stores a four-key code and cuts down to that length, so both expectations follow from it. With `大 65535`, both sides should give 65535, and with `大 65536`, IBus should keep 65536 while SCIM should give 65535. At 65535 it makes no difference whether SCIM compares with "greater than" or "at least", since the stored value is the same. Today none of these four inputs is tried.

The key limit comes from the MAX_KEY_LENGTH that the cases' header sets, which is 4, whereas 65535 is a limit of SCIM's own. I put the 4 into a comment, because the reader would otherwise have to look it up to see why `bcde` is the edge. If someone changes that header value later, the two key cases must change with it. The SCIM half of these expectations probably runs only where scim-make-table is installed, as for the other cases, so a machine with IBus alone still checks that IBus keeps all four entries unchanged.

@@ -186,6 +186,25 @@
        {"bcdefg\t长\t0"},
        {"bcde\t长\t0"},
        ""},
+      // Both sides of that limit, which is 4 in CaseHeader: SCIM cuts only the longer key.
+      {"key of just MAX_KEY_LENGTH",
+       kLetters,
+       "",
+       "",
+       {u"长bcde"},
+       true,
+       {"bcde\t长\t0"},
+       {"bcde\t长\t0"},
+       ""},
+      {"key one longer than MAX_KEY_LENGTH",
+       kLetters,
+       "",
+       "",
+       {u"长bcdef"},
+       true,
+       {"bcdef\t长\t0"},
+       {"bcde\t长\t0"},
+       ""},
       {"frequency above 65535",
        kLetters,
        "",
@@ -193,6 +212,25 @@
        {u"大bb"},
        true,
        {"bb\t大\t70000"},
+       {"bb\t大\t65535"},
+       ""},
+      // Both sides of that limit: 65535 is the highest frequency that SCIM keeps as it is.
+      {"frequency of just 65535",
+       kLetters,
+       "",
+       "大 65535\n",
+       {u"大bb"},
+       true,
+       {"bb\t大\t65535"},
+       {"bb\t大\t65535"},
+       ""},
+      {"frequency one above 65535",
+       kLetters,
+       "",
+       "大 65536\n",
+       {u"大bb"},
+       true,
+       {"bb\t大\t65536"},
        {"bb\t大\t65535"},
        ""},
       {"negative frequency", kLetters, "", "小 -5\n", {u"小bb"}, true, {}, {"bb\t小\t65535"}, ""},
